In the sparse LU elimination, the upkeep of the count buckets is written out separately for rows and for columns. Both the initial filling of the buckets and the move of an item whose count has changed exist as two near-identical blocks, which differ only in the arrays and the running minimum they touch. A correction to one side can easily miss the other, and the pivot search would then work from inconsistent buckets. Each of these two operations should be stated once and serve both rows and columns. Pivot choice, bucket order and results must stay exactly as they are.

The elimination keeps rows and columns chained by their number of active entries, together with a running minimum for each kind, `min_row_` and `min_col_`. Two operations on these buckets are spelled out twice. At the start, one block clears `L.rows.head` and pushes every row by `L.rcount`, and a second block does the same with `L.cols` and `L.ccount`. Later, when counts change, the update of the pivot column's rows and the bucket maintenance after it each contain their own remove, push and minimum sequence.

The two versions of the move do not look alike at first sight, which makes the duplication worse. The row version combines `rows_searched_ && new_count != old_count` in one condition, while the column version tests `now == L.saved(j)` and uses `continue` inside a loop that is already guarded by `cols_searched_`. A reader has to work out that both follow the same rule: do nothing when the count is unchanged, otherwise take the item out of its old bucket, and put it into the new one only when the count is positive.

I want that rule in one function, `rebucket`, which takes the buckets, the item, its old and new counts, and a reference to the minimum. The initial filling becomes `fill_buckets`, which takes the buckets, the count array and the minimum. The tests of `rows_searched_` and `cols_searched_` stay with the callers, because they say whether a kind of bucket exists for this run at all, and the column test also covers the removal of `kc` and the loop over the pivot row's columns.

A tempting alternative is to put the minimum and the count array into `Buckets` itself and make these operations its methods. `Buckets` belongs to the shared storage, though, and the minimum is state of the pivot search, so I prefer small private functions in the eliminator. `Buckets` already offers `push` and `remove`, and its `head` is a 1-based view, so the helpers need nothing new from the storage.

Order matters more than anything else here, because the search walks each bucket from its head and stops after a limited number of candidates. With N = 3 and row counts 2, 1, 2, the present code pushes row 3 into bucket 2, row 2 into bucket 1 and then row 1 in front of row 3. Bucket 2 therefore reads 1, 3, and the smallest count is 1. `fill_buckets` also runs from `n_` down to 1 and pushes on the front, so it gives the same chains and the same minimum. Rows are still filled before columns.

For a move, take a row whose count goes from 4 to 3 while `min_row_` is 4. Today it leaves bucket 4, goes to the front of bucket 3, and `min_row_` becomes 3; `rebucket` does the same three things in the same order. If the count stays at 4, both forms leave the row where it is in its chain. This early return has to survive, because removing and pushing the row again would bring it to the front of bucket 4 and could change which candidates are collected.

The other edge case is a count that falls to 0. The item must leave its old bucket but must not be pushed, since there is no bucket 0 and `head(0)` would touch memory before the array. The minimum must not drop to 0 either. `rebucket` keeps both the push and the minimum behind `now > 0`. Setting `singular` for an emptied row remains a separate statement after the call, so it still happens when rows are not searched.

I leave the removal of the pivot column `kc` as a direct `L.cols.remove`, because that column leaves for good and has no new count to compare. The loop that advances `min_col_` past empty buckets is a single line and reads well where it is. Tests should pin IPVT and JPVT for a matrix with many tied counts under each setting of the search parameter, along with a case that creates fill-in and one in which a row or column empties.

@@ -99,20 +99,8 @@
       L.row_at(i) = i;
       L.column_at(i) = i;
     }
-    if (rows_searched_) {
-      for (std::int32_t c = 1; c <= n_; ++c) L.rows.head(c) = 0;
-      for (std::int32_t i = n_; i >= 1; --i) {
-        L.rows.push(i, L.rcount(i));
-        min_row_ = std::min(min_row_, L.rcount(i));
-      }
-    }
-    if (cols_searched_) {
-      for (std::int32_t c = 1; c <= n_; ++c) L.cols.head(c) = 0;
-      for (std::int32_t j = n_; j >= 1; --j) {
-        L.cols.push(j, L.ccount(j));
-        min_col_ = std::min(min_col_, L.ccount(j));
-      }
-    }
+    if (rows_searched_) fill_buckets(L.rows, L.rcount, min_row_);
+    if (cols_searched_) fill_buckets(L.cols, L.ccount, min_col_);
   }
 
   StepEnd step(std::int32_t k) {
@@ -138,6 +126,27 @@
       return StepEnd::kStop;
     }
     return StepEnd::kDone;
+  }
+
+  // ---- count buckets, the same for rows and columns ----
+  // Puts the items 1..N into the buckets of their counts, from N down.
+  void fill_buckets(const Buckets &buckets, Ref1 count, std::int32_t &min_count) const {
+    for (std::int32_t c = 1; c <= n_; ++c) buckets.head(c) = 0;
+    for (std::int32_t i = n_; i >= 1; --i) {
+      buckets.push(i, count(i));
+      min_count = std::min(min_count, count(i));
+    }
+  }
+  // Moves an item whose count went from `was` to `now`. An unchanged count
+  // keeps its place in the chain; an emptied item goes into no bucket.
+  static void rebucket(const Buckets &buckets, std::int32_t item, std::int32_t was, std::int32_t now,
+                       std::int32_t &min_count) {
+    if (now == was) return;
+    buckets.remove(item, was);
+    if (now > 0) {
+      buckets.push(item, now);
+      min_count = std::min(min_count, now);
+    }
   }
 
   // ---- 1. candidate search ----
@@ -271,13 +280,7 @@
         if (!fill_in(s, piv, kr, l)) return false;
       }
       const std::int32_t new_count = L.rcount(s);
-      if (rows_searched_ && new_count != old_count) {
-        L.rows.remove(s, old_count);
-        if (new_count > 0) {
-          L.rows.push(s, new_count);
-          min_row_ = std::min(min_row_, new_count);
-        }
-      }
+      if (rows_searched_) rebucket(L.rows, s, old_count, new_count, min_row_);
       if (new_count == 0) singular = true;
     }
     for (std::int32_t p = L.rhead(kr); p > 0; p = L.rlink(p)) L.colpos(L.colof(p)) = 0;
@@ -382,13 +385,7 @@
       L.cols.remove(kc, L.saved(kc));
       for (std::int32_t p = L.frhead(kr); p != piv; p = L.rlink(p)) {
         const std::int32_t j = L.colof(p);
-        const std::int32_t now = L.ccount(j);
-        if (now == L.saved(j)) continue;
-        L.cols.remove(j, L.saved(j));
-        if (now > 0) {
-          L.cols.push(j, now);
-          min_col_ = std::min(min_col_, now);
-        }
+        rebucket(L.cols, j, L.saved(j), L.ccount(j), min_col_);
       }
       while (min_col_ <= n_ && L.cols.head(min_col_) <= 0) ++min_col_;
     }
